In a folder window whose topic list is in user order, the four move commands (up, down, to the top, to the bottom) are enabled even when no topic is selected. There is nothing to move then, and TopicListModel documents that a move cannot run without a selection, so the window offers a command that does nothing. With no topic selected, all four should be disabled. With a selection they should behave as today: off in a sorted list, and off when the row at the end they move towards is already selected.

The rule for MoveTopicsUp and MoveTopicsToTop is `!f.sorted && topics && !f.firstRowSelected`, and the rule for MoveTopicsDown and MoveTopicsToBottom is the same with `f.lastRowSelected`. Each asks whether the list is in user order, whether it has any topics, and whether the end row is free. Neither asks whether anything is selected. A move works on the selected rows, so the one fact that decides whether there is anything to move is absent.

The cause is that an unselected end row is taken as a sign that the selection has room to move. That holds when some other row is selected. When no row is selected, `firstRowSelected` and `lastRowSelected` are both false as well, and the rule reads this as room in both directions. The test on `topics` only covers the empty list, which is a narrower case than the empty selection.

TopicListModel already states the condition for running a move. The comment on `moveTarget` says that it gives -1 in sorted order, with nothing selected, or when the selection is already at that end. The rules here cover the first and third of these and miss the second. The menu can therefore show an enabled command that the list refuses to carry out.

Take a list of five topics in user order with nothing selected. The facts are `topics` 5, `selected` 0, `sorted` false and both end flags false. Under the present lines, all three parts of the condition are true for every move, so all four commands are on. Under the new lines, `f.selected > 0` is false, so all four are off.

Now select rows 0 and 3 of the same five. `selected` is 2, `firstRowSelected` is true and `lastRowSelected` is false. The present rule turns up and top off and leaves down and bottom on. The new rule gives the same four answers, because the selection test passes and the end row decides as before. With only row 2 selected, all four are on both today and afterwards.

The smallest fix is to replace `topics` with `selection` in the two conditions. I prefer to state the move rule once, in a helper called `moveState`, because the two conditions are copies of each other apart from the end flag, and both copies have the same omission. The helper takes the `MoveKind` that the list model already defines, so each command id is paired by name with the move it stands for. A second small function, `endRowSelected`, answers the only question that differs between the directions.

Another way is to ask `moveTarget` directly and compare its result with -1. That would need the list at the point where the rule is answered, while `folderCommandState` is meant to answer from the id and the plain facts alone. Carrying the result over as a fact would need new fields in FolderCommandFacts, which is declared in the header and also filled by hand in the tests. The count of selected topics is already among the facts, so nothing new has to be carried.

The new rule no longer tests `topics`. This is safe for facts taken from a folder, because `of()` fills in the selection only when `facts.topics > 0`. For an empty list `selected` keeps its default of 0, and the moves stay off through the selection test. The comment in `of()` explains those defaults only by the row number -1, so I extend it to say that the move commands now rely on them too.

Selecting every topic needs no special treatment. Both end rows are then selected, so each direction is blocked by its own end flag, as it is now. A list with a single topic behaves the same way: selecting that topic sets both flags and all four moves are off, while leaving it unselected now also turns them off. In a sorted list `!f.sorted` is still tested first, so the selection makes no difference there.

I also place the four move cases next to ResetTopicSizes, which likewise needs a selection together with a further condition. At present they come after the commands that report a setting, where it is easy to overlook that they act on selected topics. The order of the cases in the switch has no effect on the result, since each id has its own label. The comment above the selection group now points to these commands that need more than a selection, and the comment at the top records the two conditions that every move shares.

Callers need no change. The folder window passes the command id and freshly taken facts, and it gets back the same type with the same meaning. The only result that differs is `enabled` for the four moves in a user-ordered list with nothing selected. The window probably asks again whenever the selection changes, since the end flags already made the moves depend on it, but that is worth checking by hand: select a row and see that the move buttons come on, then clear the selection and see that they go off.

A test should pin down all four ids with `topics` 5, `sorted` false and `selected` 0, and expect each to be present but disabled. An empty optional would mean that the id is not the folder window's, which is a different answer from a disabled command. Beside that, it should keep the case of rows 0 and 3 and the case of a middle row alone, so that the selection test is shown not to disturb the end-row rule. A case with the default facts would cover the empty list, and one with a selection and `sorted` true would cover the sorted list.

@@ -3,13 +3,47 @@
  * what matters from the folder's list and header into plain values, and folderCommandState()
  * answers from the command id and these values alone. The facts do not follow the folder, so they
  * must be taken again after a change.
+ *
+ * A move command is on only in user order and with topics selected. TopicListModel::moveTarget()
+ * names the same conditions for running one, so the window does not offer a move that the list
+ * would refuse for lack of them.
  */
 #include "app/folder/foldercommandrules.h"
 
 #include "core/folder/folder.h"
+#include "core/folder/topiclistmodel.h"
 #include "resources/commandids.h"
 
 namespace topicraft::app {
+
+namespace {
+
+using MoveKind = folder::TopicListModel::MoveKind;
+
+// Whether the row at the end that the move heads for is selected.
+bool endRowSelected(MoveKind kind, const FolderCommandFacts& f) {
+    switch (kind) {
+    case MoveKind::Up:
+    case MoveKind::Top:
+        return f.firstRowSelected;
+    case MoveKind::Down:
+    case MoveKind::Bottom:
+        return f.lastRowSelected;
+    }
+    return true;
+}
+
+// The state of a move command. An unselected end row alone does not mean that there is room to
+// move: with nothing selected both end rows are unselected too, and there is nothing to move.
+//
+// One selected end row blocks the whole move: with rows 0 and 3 of five selected, moving up is off
+// although row 3 has room, while moving down is on because row 4 is not selected.
+CommandState moveState(MoveKind kind, const FolderCommandFacts& f) {
+    const bool selection = f.selected > 0;
+    return CommandState::on(!f.sorted && selection && !endRowSelected(kind, f));
+}
+
+} // namespace
 
 FolderCommandFacts FolderCommandFacts::of(const folder::Folder& folder) {
     const folder::TopicListModel& list = folder.list();
@@ -22,7 +56,8 @@
     facts.listFontSize = header.listFontSize();
     facts.horizontalScrolling = header.word(folder::FolderHeader::HorizontalScrolling) != 0;
     // With no topics the last row would be -1, so the defaults stay: nothing selected, neither end
-    // row selected.
+    // row selected. The move commands rely on this: they ask for a selection, not for topics, and
+    // so are off in an empty list.
     if (facts.topics > 0) {
         const std::vector<int> rows = list.selectedRows();
         facts.selected = static_cast<int>(rows.size());
@@ -66,7 +101,8 @@
     case cmd::ShowNoHelpTopic:
     case cmd::LocateGlobalHelpOptions:
         return CommandState::on(topics);
-    // What acts on the selected topics.
+    // What acts on the selected topics. Resetting the topic sizes and the four moves, further
+    // down, need a selection and something more.
     case cmd::DeleteTopic:
     case cmd::PrintSelectedTopics:
     case cmd::WordCount:
@@ -87,6 +123,15 @@
         // Needs both a selection and the folder option that makes topics open at their last
         // position.
         return CommandState::on(selection && f.openAtLastPosition);
+    // Each needs a selection, user order and room at the end it heads for.
+    case cmd::MoveTopicsUp:
+        return moveState(MoveKind::Up, f);
+    case cmd::MoveTopicsDown:
+        return moveState(MoveKind::Down, f);
+    case cmd::MoveTopicsToTop:
+        return moveState(MoveKind::Top, f);
+    case cmd::MoveTopicsToBottom:
+        return moveState(MoveKind::Bottom, f);
     case cmd::EnlargeListFont:
         // Off at the limit itself: at 18 points the font can only be reduced, at 17 it can still
         // grow once.
@@ -99,15 +144,6 @@
         return CommandState::check(f.horizontalScrolling);
     case cmd::SortedList:
         return CommandState::check(f.sorted);
-    case cmd::MoveTopicsUp:
-    case cmd::MoveTopicsToTop:
-        // One selected end row blocks the whole move: with rows 0 and 3 of five selected, moving
-        // up is off although row 3 has room, while moving down is on because row 4 is not
-        // selected.
-        return CommandState::on(!f.sorted && topics && !f.firstRowSelected);
-    case cmd::MoveTopicsDown:
-    case cmd::MoveTopicsToBottom:
-        return CommandState::on(!f.sorted && topics && !f.lastRowSelected);
     default:
         // An empty result means the id is not handled here, which differs from a command that is
         // off.
